A capsule that has been turned or slanted is hit-tested as the upright box around it, not as the shape on the board. Taps, lassos and filled-shape erasers therefore catch it in the empty corners of that box. An outline-only capsule can also be missed by an eraser placed right on its visible edge, because the edge lies inside the box. Point, lasso and eraser tests should follow the tilted rounded rectangle as it is painted. Capsules that are only moved, scaled or turned by quarter turns must keep their present results, and transformedRect must stay the upright box.

The three hit tests of the capsule, `intersect`, `intersectPath` and `isTouchRectIntersectWithLine`, all start from `roundedPath(transformedRect)`. `transformEnd` fills `transformedRect` with the result of `ShapeGeometry::mappedBox`, the smallest upright rectangle holding the four mapped corners. For a move or a scaling that rectangle is the shape's own rectangle. For a turn by some other angle it is larger than the shape, and rounding its corners does not bring the tilt back.

The comment in `transformEnd` states the consequence plainly: a 100 pixel square turned by 45 degrees is hit-tested as one about 141 pixels wide. The painted area is 10000 square pixels before rounding, while the box covers about 20000. Roughly half of what the tests accept is empty board. Since the painting goes through `transformMatrix`, the user sees a diamond and the tests work on a square.

Take that square from (100, 100) to (200, 200), turned about its centre (150, 150). The box runs from about 79.3 to 220.7 on both axes, and its corner radius is a fifth of 141.4, about 28.3. The point (95, 95) is about 17.8 from the centre of the box's rounded top-left corner, so `intersect` reports a hit today. In the diamond a point is inside only if its horizontal and vertical distances from the centre add up to at most about 70.7. Here they add up to 110, so with the tilted shape the same point misses. The centre itself hits in both cases.

The eraser shows the opposite error as well. The middle of the diamond's upper-left side is near (114.6, 114.6). An eraser from (110, 110) to (120, 120) straddles that side: its first corner has a distance sum of 80 and lies outside, its last has 60 and lies inside. Against the upright box the whole eraser is inside. `shapeHitByEraser` treats an outline-only shape as missed in exactly that situation, so the capsule survives an eraser laid on its visible line. Against the diamond the eraser crosses the outline, and the same rule answers true.

The eraser rule is therefore sound, and what is wrong is the path handed to it. The circle also passes its own shape to `shapeHitByEraser`, so I leave that function alone. Instead I give the three tests one common source for their path, `hitShape`, which keeps them from disagreeing about where a tilted capsule is.

For a tilted matrix, `hitShape` builds the rounded path from `rect` and maps it through `transformMatrix`. Starting from `rect` matters for the same reason as in `transformEnd`: the matrix holds the whole transform so far, so starting from `transformedRect` would apply it twice. Mapping the finished path also carries the rounded corners along. They keep the radius taken from the shape's real sides, 20 pixels for the square in the example, instead of the 28.3 taken from the box.

`QTransform` does the mapping, because it moves curves and lines of a `QPainterPath` together. The `glm` matrix is indexed by column first, so `m[0]` is where the x axis goes, `m[1]` where the y axis goes, and `m[3]` is the translation. The six values go into the `QTransform` constructor in that order. There is no perspective division in `ShapeGeometry::mapPoint`, and an affine `QTransform` has none either, so the two agree on where a corner lands.

I could send every capsule that has a matrix through this mapping, but that would change answers that are right today. An unevenly scaled capsule would get stretched corners in its tests instead of the even ones it has now. A move would also be noticed before `transformEnd`, which other parts of the program may probably rely on not happening. So `hitShape` keeps `roundedPath(transformedRect)` whenever there is no matrix or the mapped sides stay along the axes.

Deciding that needs a tolerance. A half turn computed with sine and cosine leaves terms around 1e-16 where zeros belong, and an exact comparison would call it tilted. `tiltsRect` compares the two diagonal terms and the two off-diagonal terms with a millionth of the largest of them. If either pair is negligible, the rectangle stays upright. This covers quarter turns too, where the diagonal pair is the one that vanishes and the box still fits the shape exactly. A millionth is about a hundredth of a pixel over 10000 pixels, far below anything an eraser can resolve.

One difference in timing follows for tilted capsules: their tests read the matrix directly, so they see a turn as soon as the matrix has it, without waiting for `transformEnd`. That matches what is painted at that moment, and I see no reason to hold on to a stale box for a shape that no longer fits it. The comment at the top says that `transformEnd` has to run before the tests see the new place, so it must now limit that to upright transforms.

`transformedRect` keeps its meaning and value, since its calculation does not change. It is a public member, so other code may read it as the shape's box. The note in `transformEnd` still gives the 141 pixel example, but it must describe the box and no longer claim that the hit test uses it. No signature changes, so callers that set a capsule through `setCapsuleRect` are unaffected.

A test should turn the 100 pixel square by 45 degrees and check that (95, 95) misses while (150, 150) hits. It should check that a small lasso in the box's empty corner does not select the capsule, and that the eraser on the slanted side hits with both an outline and a fill. A filled capsule should be missed by an eraser from (90, 90) to (100, 100), which it wrongly reports as a hit today. Alongside these, a moved, a scaled and a quarter-turned capsule should give the same answers as before, and `transformedRect` should still be about 141 pixels wide after the 45 degree turn.

@@ -1,16 +1,53 @@
 /*
  * Draws a rounded rectangle and tests it against points, lassos and erasers. rect is the
- * untransformed shape, painted under transformMatrix, while transformedRect is its box after the
- * transform and serves the hit tests. transformEnd derives the second from the first, so it has to
- * run after a transform before the tests see the new place. Both are in relative units and become
- * pixels in roundedPath.
+ * untransformed shape, painted under transformMatrix, while transformedRect is its upright box
+ * after the transform. Both are in relative units and become pixels in roundedPath.
+ *
+ * The hit tests take their shape from hitShape. While the sides stay along the axes it is built
+ * from transformedRect, which transformEnd derives from rect, so transformEnd has to run after a
+ * move or a scaling before the tests see the new place. A turned or slanted shape does not fill its
+ * box; it is tested as it is painted, from rect and the matrix.
  */
 #include "graphic/f_graphic_capsule.h"
 
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "graphic/f_graphic_circle.h"
 #include "graphic/shape_geometry.h"
+
+namespace {
+
+// Whether the matrix takes the sides of an upright rectangle off the axes. Moves, scalings, mirrors
+// and quarter turns do not: either the terms that mix x and y vanish, or the ones that keep them
+// apart do.
+bool tiltsRect(const glm::dmat4& m) {
+    const double straight = std::max(std::abs(m[0][0]), std::abs(m[1][1]));
+    const double crossed = std::max(std::abs(m[0][1]), std::abs(m[1][0]));
+    // A half or quarter turn made with sine and cosine leaves tiny terms instead of zeros. A
+    // millionth is a hundredth of a pixel over 10000 pixels.
+    const double negligible = 1e-6 * std::max(straight, crossed);
+    return straight > negligible && crossed > negligible;
+}
+
+// The path under the matrix, without perspective, as ShapeGeometry::mapPoint maps a point. glm
+// indexes by column first: m[0] and m[1] are the images of the axes, m[3] is the translation.
+QPainterPath mappedPath(const glm::dmat4& m, const QPainterPath& shape) {
+    const QTransform t(m[0][0], m[0][1], m[1][0], m[1][1], m[3][0], m[3][1]);
+    return t.map(shape);
+}
+
+// The shape the hit tests work on, in drawer pixels.
+QPainterPath hitShape(const FGraphicCapsule& capsule) {
+    const glm::dmat4* m = capsule.transformMatrix.get();
+    if (!m || !tiltsRect(*m)) return capsule.roundedPath(capsule.transformedRect);
+    // Starts from rect, as transformEnd does: the matrix holds the whole transform so far. The
+    // corners keep the radius of the real sides, not of the larger upright box.
+    return mappedPath(*m, capsule.roundedPath(capsule.rect));
+}
+
+}  // namespace
 
 FGraphicCapsule::FGraphicCapsule() : ClosedShapeGraphic(Qt::RoundCap, Qt::RoundJoin) { _initialize(); }
 
@@ -66,8 +103,8 @@
     // transformedRect would apply earlier moves twice.
     const QRectF p(rect.left() * s.width(), rect.top() * s.height(), rect.width() * s.width(),
                    rect.height() * s.height());
-    // The result is an upright box. A 100 pixel square turned by 45 degrees is hit-tested as one
-    // about 141 pixels wide.
+    // The result is an upright box: a 100 pixel square turned by 45 degrees gets one about 141
+    // pixels wide. The hit tests do not use the box of such a tilted shape, see hitShape.
     const QRectF box = ShapeGeometry::mappedBox(*transformMatrix, p);
     transformedRect = QRectF(box.left() / s.width(), box.top() / s.height(), box.width() / s.width(),
                              box.height() / s.height());
@@ -90,13 +127,13 @@
 }
 
 bool FGraphicCapsule::intersect(QPointF a, QPointF b) const {
-    const QPainterPath shape = roundedPath(transformedRect);
+    const QPainterPath shape = hitShape(*this);
     return shape.contains(a) || shape.contains(b);
 }
 
 bool FGraphicCapsule::intersectPath(const QPainterPath& lasso) const {
     // Any overlap counts, even a lasso drawn wholly inside the shape.
-    return lasso.intersects(roundedPath(transformedRect));
+    return lasso.intersects(hitShape(*this));
 }
 
 int FGraphicCapsule::countRectCornersInPath(const QRectF& r, const QPainterPath& shape) {
@@ -118,5 +155,7 @@
 }
 
 bool FGraphicCapsule::isTouchRectIntersectWithLine(const QRectF& eraser) const {
-    return shapeHitByEraser(roundedPath(transformedRect), eraser, transparentType);
+    // The outline rule needs the real edge: inside the upright box of a tilted shape, an eraser on
+    // the painted line would count as lying wholly inside and miss.
+    return shapeHitByEraser(hitShape(*this), eraser, transparentType);
 }
